When a start hands its action to the running instance with some patience, a slow answer makes it send the same action again. An instance that is busy for more than two seconds can then receive one "save" several times and act on each copy. Within one patient hand-over, an action that has been sent whole and may still be acted on should not be sent a second time. The start should keep waiting for its answer instead. Retrying must still work when no instance is listening yet, or when the connection closes without an answer. A start without patience should behave as it does today.

The problem is that `sendToRunningInstance` treats every failure alike. It loops on `sendOnce`, which returns a bool, and it sleeps and tries again on any false while the deadline has not expired. But `sendOnce` returns false in very different situations: nobody accepts the connection, the write fails, or the line is written and no answer arrives within `answerTimeoutMilliseconds`. In the last situation the action has already left this process, and the next round sends another copy.

The earlier copy is not withdrawn when the socket goes out of scope. A local socket connects and accepts bytes while the other process is not running its event loop, because the kernel queues both. When the instance gets back to its event loop, it can still read a complete line from a connection whose sender has gone. The receiving code then writes its answer and emits `actionReceived`, whether or not anyone is left to read that answer.

Take a patience of five seconds, the action "save", and an instance that is blocked for three seconds. Today the first attempt writes "save" at once, gives up after 2000 ms, sleeps 50 ms and writes "save" again at about 2050 ms. At 3000 ms the instance finds two connections, each holding a full line, and probably emits `actionReceived` twice. The second connection gets its "ok", so the call returns true and nobody notices the duplicate. With the new code the first silent wait also ends at 2000 ms, but the socket is still connected and the deadline has not expired. It therefore waits again on the same connection, reads "ok" at about 3000 ms and returns true after sending one copy.

If the instance is blocked for ten seconds instead, the present loop writes at about 0, 2050 and 4100 ms and returns false at about 6100 ms, leaving three copies queued. The new code waits in steps that end at 2000, 4000 and 6000 ms, finds the deadline expired at the last one and returns false with one copy queued. The caller gets the same result after roughly the same time. I keep the 2000 ms step for that reason: an attempt that begins shortly before the deadline still gets a full answer timeout, as it does now.

So an attempt needs three outcomes rather than two. `acknowledged` ends the call with true. `notTaken` means that another attempt is safe, and `unanswered` means that the line went out whole and the instance may yet act on it, so the call must end with false. Simply stopping after any failed attempt would also avoid duplicates, but it would break the reason for patience: an instance that holds the lock may not be listening yet, and a failed connection has to be retried.

The less obvious case is a connection that closes while I wait, for example because the instance is quitting. That can count as `notTaken` because the receiver writes and flushes "ok" before it emits `actionReceived`. If the connection ends and no answer has arrived, the action has not been run, and a new instance may soon listen at the same path. This makes the order of those lines in the receiver something the sender depends on, so I put a comment there. Otherwise somebody could reasonably move the emission above the answer and bring duplicates back.

The write needs care too, since the distinction rests on whether the line went out whole. `waitForBytesWritten` can return true after only part of the buffer is written, so I loop until `bytesToWrite` is zero. If a wait fails before that, the newline at the end is still in our buffer. The receiver acts only on a complete line, so aborting the socket there and reporting `notTaken` is safe.

For reading, I wait until `canReadLine` is true instead of reading after the first `readyRead`. An answer that arrives in pieces is then not mistaken for a wrong one. A complete line other than "ok" still leads to another attempt, as it does today. The bytes on the wire do not change: one UTF-8 line goes out and "ok" with a newline comes back, so an already running instance of an earlier build understands the new sender.

I considered giving each action an identifier so that the receiver could discard repeats. That would also cover separate calls, which matters a little because the program makes a hand-over without patience and later one with five seconds; each of those calls can still send its own copy. But it changes the message format between builds, and the retry loop is where one call multiplies its own action, so I limit this to a single call.

`sendOnce` stays as a member with the same signature, and the outcomes and the attempt itself are local to this file. With the default patience of zero the loop body does not run, and `sendOnce` makes one attempt with an already expired deadline: it connects, writes, and gives up after one silent 2000 ms wait. It also makes the last attempt once the patience has run out without anything being taken, much as the present loop tries once more after its final sleep.

A test should pin down the duplicate with a plain `QLocalServer` at the socket name that accepts, stays silent for about three seconds and then answers "ok". A call with five seconds of patience must return true, and the server must have seen exactly one connection. A second case should close the first connection without answering and acknowledge the next one, expecting true after two connections. The existing expectation that "save" fails when nothing listens should hold as it is, since a failed connection still leads to false.

@@ -19,6 +19,49 @@
 constexpr qsizetype maximumActionLength = 16 * 1024;
 constexpr int answerTimeoutMilliseconds = 2000;
 constexpr unsigned long retryMilliseconds = 50;
+
+// What became of one attempt to hand an action over.
+enum class Handover {
+    acknowledged,
+    // Nobody reached, or the connection closed without an answer. The instance
+    // answers before it acts, so the action may be sent again.
+    notTaken,
+    // Sent whole, but no answer yet. A busy instance may still act on it, so
+    // sending it again could run it twice.
+    unanswered,
+};
+
+// Waits in steps of the answer timeout: at least one, more until the deadline.
+Handover waitForAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (!socket.canReadLine()) {
+        if (socket.waitForReadyRead(answerTimeoutMilliseconds))
+            continue;
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return Handover::notTaken;
+        if (deadline.hasExpired())
+            return Handover::unanswered;
+    }
+    return socket.readLine().trimmed() == "ok" ? Handover::acknowledged : Handover::notTaken;
+}
+
+Handover attemptHandover(const QString &socketName, const QString &action, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(answerTimeoutMilliseconds))
+        return Handover::notTaken;
+    socket.write(action.toUtf8() + '\n');
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(answerTimeoutMilliseconds)) {
+            // The newline is not out yet, and without it nobody acts on the rest.
+            socket.abort();
+            return Handover::notTaken;
+        }
+    }
+    // Wait for the acknowledgement so the action is taken before we exit.
+    return waitForAnswer(socket, deadline);
+}
 
 } // namespace
 
@@ -53,25 +96,25 @@
 {
     // Blocking is fine here: this runs at start, before there is any window.
     const QDeadlineTimer deadline(patience);
-    while (!sendOnce(action)) {
-        if (deadline.hasExpired())
+    while (!deadline.hasExpired()) {
+        switch (attemptHandover(m_socketName, action, deadline)) {
+        case Handover::acknowledged:
+            return true;
+        case Handover::unanswered:
             return false;
+        case Handover::notTaken:
+            break;
+        }
         QThread::msleep(retryMilliseconds);
     }
-    return true;
+    // No patience given, or none left and the action not taken: one last attempt.
+    return sendOnce(action);
 }
 
 bool SingleInstance::sendOnce(const QString &action) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketName);
-    if (!socket.waitForConnected(answerTimeoutMilliseconds))
-        return false;
-    socket.write(action.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(answerTimeoutMilliseconds))
-        return false;
-    // Wait for the acknowledgement so the action is taken before we exit.
-    return socket.waitForReadyRead(answerTimeoutMilliseconds) && socket.readLine().trimmed() == "ok";
+    // A deadline already expired: a single answer timeout, no longer wait.
+    return attemptHandover(m_socketName, action, QDeadlineTimer(0)) == Handover::acknowledged;
 }
 
 SingleInstance::Claim SingleInstance::claim()
@@ -96,6 +139,8 @@
                 return;
             }
             const QString action = QString::fromUtf8(socket->readLine(maximumActionLength).trimmed());
+            // Answer before acting: a sender whose connection closes without an
+            // answer relies on the action not having run, and sends it again.
             socket->write("ok\n");
             socket->flush();
             socket->disconnectFromServer();
